Two outcomes of an unfinished direct write through the engine have no test. One is a direct write that finds another thread in the middle of its own write: the request has to go out whole once `finishDirect` runs, after that thread's frames. The other is a new connection after one that ended with a direct write unfinished: it must carry nothing of the old stream, and request ids must start at 1 again. Please cover both.

Also, a failed frame check in the `finishDirect` test currently kills the whole test process. It should fail that test and let the run go on.

The tests I am touching drive `engine.writeDirect` until it returns false and then check what `finishDirect` does. That covers one way of getting false: the socket is full and a frame has been taken only in part. The engine has a second way. Its `_directRest` member is described as a frame that `writeDirect` could not start, written later by `finishDirect`. A frame cannot be started when another thread is already writing, and neither of the two tests that fill the socket through the engine creates that situation, because in both the main thread is the only writer at that point.

This matters because the two cases probably take different paths. With a partial write, what is left belongs to a frame already begun on the wire. With a write that could not start, the whole frame has to be kept aside and sent later. If the engine lost that frame, the request would already have taken its id and would be recorded as pending, but the server would never receive it. The owner would then wait for an answer that cannot come.

To produce this case reliably, I need another thread that is certainly inside a blocking write and stays there. Starting a thread and sleeping for a moment would be a guess. Repeating direct writes until one returns false would not work either, because a false caused by a full socket looks the same through the engine.

Instead, the other thread sends one large batch: 200 numbered frames joined into a single `socket.send`. Each frame carries 4000 random letters. With 26 equally likely letters, compression cannot bring the text much below 2300 bytes, so the batch is well over 400 KB. The two socket buffers are asked for at 16 KiB each, and even with the extra room the kernel allows, they hold only a fraction of that. The send therefore cannot return before the peer reads.

What remains is to know when that send has begun. The peer can tell: once its descriptor is readable, bytes of the batch have arrived, so the writer is inside `send`. This needs a small `waitForData` on the peer, which polls its descriptor for up to 5000 milliseconds and consumes nothing. The ping that opens the connection has probably been read by then, since `connect` in the fixture takes it off the stream, so the readable bytes belong to the batch.

At that point `engine.writeDirect(request(10, 0))` must return false, and a second thread runs `finishDirect`. The peer then reads numbers 0 to 199 in order, followed by a request whose `$gi` is 1. If the engine dropped the frame, the last read would time out. If the frame were pushed into the middle of the batch, one of the numbered reads would break or show a wrong number. The test thus pins the return value, the order and the wholeness of the stream together.

The second gap is the connection that follows. The test with the peer's reset stops once the connection is over. The engine promises that each connection gets a fresh socket and fresh request state, and an unfinished write is a good way to test that promise, because there is a leftover that could leak. The new test fills the socket, resets the peer, calls `finishDirect` as the contract demands, waits for the closing status, clears `codes` and connects again with the same fixture method. A short request must then arrive with id 1, and `pendingCount()` must be 1.

The values show what this catches. Suppose 30 requests are framed before the socket fills. If the request state survived, the new request would arrive with `$gi` 31 instead of 1, and the pending count would be 31 instead of 1. If bytes of the old frame leaked into the new stream, they would probably already break the read of the opening ping. I call `finishDirect` before reconnecting because the transport interface requires it after a false result, and a test should not depend on behaviour outside that contract.

The third point is how a failure ends. In `FinishDirectCompletesTheUnfinishedRequest`, `finisher` is a local `std::thread`, and the loop that reads the frames uses `ASSERT_TRUE` and `ASSERT_EQ`. Suppose the frame for request 3 is missing. The assertion returns from the test function while `finisher` is still joinable, the destructor calls `std::terminate`, and the process dies. The tests after it do not run, and one wrong frame looks like a crash.

Switching to `std::jthread` would only replace the abort with a possible hang. Its destructor joins, but after a failed read the peer no longer takes data, so a writer blocked on the full socket might never come back. The join has to be preceded by something that makes the blocked write end, and the fixture is the natural place for that, because it owns both the peer and the engine.

So the fixture keeps the writing threads in `writers`, and `TearDown` joins them before `NetTest::TearDown()` runs. If the test had a fatal failure, it resets the peer first. The existing reset sets a zero linger time and closes the descriptor, so a blocked write should fail instead of waiting. In the example with request 3, the check is reported, `TearDown` resets the connection, `finisher`'s successor in `writers` ends, and the next test starts. Calling `reset` when the descriptor is already closed does no harm: the calls on -1 merely return errors.

Because these threads can outlive the test body, what they capture matters. The thread that runs `finishDirect` captures `this`, and the fixture outlives it. The batch writer copies its bytes and refers to the engine's socket, which is not replaced in that test. `joinWriters` is separate from `TearDown` because the `finishDirect` test writes directly again afterwards, and the engine allows only one thread at a time to hold that right.

Both old loops that fill the socket do the same work, and the reconnect test would need a third, so I put it in `fillWithRequests`. It returns how many requests were framed, the last of them unfinished, or 0 if none of the `MAX_FRAMES` writes was left unfinished. The tests keep the message that the socket never filled. The random seeds now start at 1 instead of 0, which only changes the letters. Reading a range of request ids becomes `expectRequests`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the `finishDirect` test would go on to join a writer that might still be blocked.

The checks on the existing paths stay as strict as they are. The `finishDirect` test still reads every id from 1 to `written` and joins the writer before its next direct write. The reset test still requires the socket to have filled before the peer resets. One assumption deserves attention in the first run: periodic pings must not fall into these short tests, because they would add a frame to the stream. The `finishDirect` test already depends on the same thing, so the new cases add no new kind of risk.

@@ -62,6 +62,11 @@
             return false;
         _fd = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
         return _fd >= 0;
+    }
+    // Waits until something the client sent is there to read; reads nothing.
+    bool waitForData() {
+        pollfd p{_fd, POLLIN, 0};
+        return ::poll(&p, 1, 5000) == 1;
     }
     void reset() {
         linger hard{1, 0};
@@ -118,6 +123,20 @@
 
 class SocketEngineDirectWriteTest : public test::NetTest {
 protected:
+    // After a failed check nobody reads any more: the connection is reset, so that a writer
+    // blocked on the full socket ends and the join does not hang.
+    void TearDown() override {
+        if (HasFatalFailure())
+            peer.reset();
+        joinWriters();
+        NetTest::TearDown();
+    }
+    // Waits for the writing threads; the peer must have read what they write, or be reset.
+    void joinWriters() {
+        for (std::thread &writer : writers)
+            writer.join();
+        writers.clear();
+    }
     void connect() {
         engine.setOnConnect([this](SocketCode code) { codes.push_back(code); });
         engine.connect(peer.address(), "game");
@@ -159,10 +178,28 @@
         msg->callback = [](MessageResponse &) {};
         return msg;
     }
+    // Writes requests directly until one does not finish; returns how many were framed, that one
+    // included, or 0 when the socket never filled.
+    int fillWithRequests() {
+        for (int written = 1; written <= MAX_FRAMES; ++written) {
+            if (!engine.writeDirect(request(4000, static_cast<unsigned>(written))))
+                return written;
+        }
+        return 0;
+    }
+    // The peer's next frames are the requests with the ids first to last, whole and in order.
+    void expectRequests(int first, int last) {
+        for (int gid = first; gid <= last; ++gid) {
+            auto frame = peer.readFrame();
+            ASSERT_TRUE(frame) << "request " << gid << " broken or missing";
+            ASSERT_EQ(frame->getTObject("p")->getInt("$gi"), gid);
+        }
+    }
 
     SilentPeer peer;
     SocketEngine engine;
     std::vector<SocketCode> codes;
+    std::vector<std::thread> writers; // joined by TearDown, however the test ends
 };
 
 // The socket fills during direct writes; what it does not take, a blocking write from another
@@ -222,20 +259,11 @@
 // request ids stay in the order the requests were framed.
 TEST_F(SocketEngineDirectWriteTest, FinishDirectCompletesTheUnfinishedRequest) {
     connect();
-    int written = 0;
-    bool finished = true;
-    while (finished && written < MAX_FRAMES) {
-        finished = engine.writeDirect(request(4000, static_cast<unsigned>(written)));
-        ++written;
-    }
-    ASSERT_FALSE(finished) << "the socket never filled";
-    std::thread finisher([&] { engine.finishDirect(); });
-    for (int gid = 1; gid <= written; ++gid) {
-        auto frame = peer.readFrame();
-        ASSERT_TRUE(frame) << "request " << gid << " broken or missing";
-        ASSERT_EQ(frame->getTObject("p")->getInt("$gi"), gid);
-    }
-    finisher.join();
+    int written = fillWithRequests();
+    ASSERT_GT(written, 0) << "the socket never filled";
+    writers.emplace_back([this] { engine.finishDirect(); });
+    ASSERT_NO_FATAL_FAILURE(expectRequests(1, written));
+    joinWriters();
     EXPECT_TRUE(engine.writeDirect(request(10, 0)));
     auto next = peer.readFrame();
     ASSERT_TRUE(next);
@@ -247,16 +275,53 @@
 // hang, and the owner hears of the end.
 TEST_F(SocketEngineDirectWriteTest, PeerResetWhileAWriteIsUnfinishedEndsTheConnection) {
     connect();
-    bool finished = true;
-    for (int i = 0; finished && i < MAX_FRAMES; ++i)
-        finished = engine.writeDirect(request(4000, static_cast<unsigned>(i)));
-    ASSERT_FALSE(finished) << "the socket never filled";
+    ASSERT_GT(fillWithRequests(), 0) << "the socket never filled";
     peer.reset();
     engine.finishDirect();
     ASSERT_TRUE(pumpUntilCodes(2));
     EXPECT_NE(codes[1], SocketCode::Connect);
     EXPECT_FALSE(engine.getSocket().isConnected());
     EXPECT_TRUE(engine.writeDirect(request(10, 0))); // dropped: nothing left to finish
+}
+
+// A direct write that finds another thread writing cannot even start: the engine keeps the whole
+// frame, and finishDirect sends it after everything the other thread writes.
+TEST_F(SocketEngineDirectWriteTest, RequestThatFindsAnotherThreadWritingFollowsItsFrames) {
+    connect();
+    auto &socket = static_cast<SocketTcp &>(engine.getSocket());
+    constexpr int BATCH_FRAMES = 200; // far more than the two small socket buffers hold
+    ByteArray batch;
+    for (int n = 0; n < BATCH_FRAMES; ++n)
+        batch.writeBytes(numberedFrame(n).bytes());
+    writers.emplace_back([&socket, batch] {
+        EXPECT_TRUE(socket.send(batch.bytes().data(), batch.bytes().size()));
+    });
+    // Once its first bytes arrive the writer is in the middle of its write, and it stays there
+    // until the peer reads.
+    ASSERT_TRUE(peer.waitForData());
+    EXPECT_FALSE(engine.writeDirect(request(10, 0)));
+    writers.emplace_back([this] { engine.finishDirect(); });
+    for (int n = 0; n < BATCH_FRAMES; ++n) {
+        auto frame = peer.readFrame();
+        ASSERT_TRUE(frame) << "frame " << n << " broken or missing";
+        ASSERT_EQ(frame->getTObject("p")->getTObject("$p")->getInt("n"), n);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRequests(1, 1));
+}
+
+// The connection after one that ended with a direct write unfinished carries nothing of it:
+// its stream starts with a whole frame, and request ids start at 1 again.
+TEST_F(SocketEngineDirectWriteTest, ReconnectAfterAnUnfinishedWriteStartsAFreshStream) {
+    connect();
+    ASSERT_GT(fillWithRequests(), 0) << "the socket never filled";
+    peer.reset();
+    engine.finishDirect();
+    ASSERT_TRUE(pumpUntilCodes(2));
+    codes.clear();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_TRUE(engine.writeDirect(request(10, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectRequests(1, 1));
+    EXPECT_EQ(engine.getController().pendingCount(), 1u);
 }
 
 // After the owner's own disconnect a direct write is dropped quietly, as a queued one is.
